Stored reports, and the folders made for them, should outlast a power loss. Today writeAtomically flushes a report's contents but not the name it has just been given, and the names of new folders and new journals are not flushed either. A sudden shutdown can therefore lose a report that was announced as written. Make these names durable wherever the file system allows it, and report an error when that fails for a report or a new folder; a journal should still open. When the flush of a report's contents fails, the message must also give the real cause, not an unrelated system error.

writeAtomically goes most of the way to a durable write. It fills a temporary file, calls fsync on it, and then renames it over the target. The fsync covers the contents and the inode of the temporary. The rename is a change to the folder, and nothing flushes the folder, so after `return true` the new name may exist only in memory. If the power fails at that moment, the folder on disk may still hold the old entry, or no entry at all.

The same gap exists in two other places that make names. ensureFolder calls mkdir for each missing component and goes on to the next one without flushing the parent. openForAppend passes O_CREAT, so it can create a file, and afterwards it only checks the file and resets the descriptor's flags. Flushing only the folder in writeAtomically would not be enough for a first report, because the chain of new folders above it could still be lost.

There is also a fault in how a failed flush is explained. `writeErrno` is taken right after the write loop, before fsync runs. When all the bytes are written and fsync then fails, `ok` is false and the message uses `writeErrno`, which is whatever errno held before the flush. A successful write does not reset errno, so that value belongs to some earlier call or is zero. Since I am adding more steps that can fail, I want each step to hand over its own errno.

Take a report of 5000 bytes written as `/srv/dumps/a.json`, on a disk that returns EIO from fsync. At present `done` reaches 5000, `ok` becomes false, and with errno at 0 beforehand the message on Linux ends in "Success". If an earlier lookup left ENOENT behind, it ends in "No such file or directory", which sends the reader after a missing path. With the new code, `failure` receives EIO from the flush, and the message is "cannot write /srv/dumps/a.json: Input/output error".

I put the flushing into two small helpers. `flushToDisk` takes a descriptor, retries fsync on EINTR, and returns 0 or the errno. `flushEntry` takes a path, opens the folder that holds it, and flushes that folder. Passing the path of the new item suits the three callers, because each has just made or renamed one name and knows its full path. QFileInfo's `path()` gives "/" for a component directly under the root and "." for a bare relative name, so neither case needs special treatment.

On macOS, fsync alone does not empty the drive's own cache, so a promise about power loss would be weaker there. `flushToDisk` therefore tries F_FULLFSYNC first where the platform defines it. Some file systems refuse that request, and for them the plain fsync still runs. On other systems the block compiles to nothing.

Not every folder can be flushed, and a folder that works today must keep working. A folder with mode 0300 accepts new files but cannot be opened for reading, so `flushEntry` treats EACCES from open as nothing to do. It treats EINVAL and ENOTSUP from the flush in the same way, because they indicate that the file system has no such operation for folders. Other errors, such as EIO, are returned to the caller.

The awkward case is a folder flush that fails after the rename has succeeded. I cannot undo the rename, because the previous contents are no longer under the name. Returning true would claim more than is known, so writeAtomically returns false with a separate text, saying that the file is in place but may not survive a power loss. A caller that tries again simply replaces the file with the same contents. Whether the delivery queue retries after false still has to be checked, but a repeated write should be harmless to it.

For ensureFolder I flush straight after each successful mkdir, so a parent's entry is on disk before a child is made inside it. With `/srv` existing and `/srv/dumps/app` requested, the present code makes two folders and flushes neither name. The new code flushes `/srv` after making `dumps`, and `/srv/dumps` after making `app`. If a flush fails with a real error, the function returns false with a message naming the component. The code that picks the dump folder already turns to the fallback folder on false, and that is a sensible reaction to a disk giving I/O errors. Components that answer EEXIST were not made by this call and are not flushed.

openForAppend does not learn from open whether the file is new. I considered opening first without O_CREAT and then again with O_EXCL, but that needs a retry when another process creates the file in between. A size of zero is a good enough signal: a file just created is empty, and flushing the folder again for an old empty file costs only a little time. A journal that already has content skips the step.

Here I deliberately ignore a failed folder flush. The journal is opened through this function, and it remains useful after a crash of the application even when its name might not survive a power loss. Refusing to open it would discard the common benefit to protect the rare one. This flush also covers only the name; whether the journal's own appends are flushed is decided by the code that writes them and has to be checked separately.

In writeAtomically I replace `ok` and `writeErrno` with a single `failure`, and each step except close runs only while it is still zero. A write that returns 0 sets no errno, so I count it as EIO; today that case also prints a stale value. The result of close is now examined too, since a network file system may report a lost write only there. EINTR from close is let pass, because the contents are already flushed at that point. Any failure up to and including the rename still removes the temporary and keeps the "cannot write" wording.

An empty report body deserves a thought, because the dump folder code reserves a name by writing an empty byte array. The loop is skipped, `failure` stays 0, and the temporary is flushed and renamed as before. For such a reservation the name is all there is, so the flush of the folder matters more than the flush of the contents. The cost is one extra folder flush per written file, which is acceptable for something written as rarely as a report.

A test cannot cut the power, but it can pin down the behaviour around it. Writing "{}" into a fresh folder should return true, leave exactly those two bytes under the name and leave no temporary behind, and so should replacing an existing file. A nested folder should still be created with `created` true, and a new journal inside it should open. A folder of mode 0300 should still accept a report when the test does not run as root. The error texts for a failed flush need a file system that injects faults, so that part probably stays with review.

@@ -2,8 +2,9 @@
  * PrivateFiles on Unix. Files are opened with O_NOFOLLOW and O_NONBLOCK and then pass through
  * checked, which fstats the descriptor to require a regular file of the effective user and forces
  * mode 0600. ensureFolder creates each missing component 0700, then requires a writable folder.
- * writeAtomically writes a mkostemp temporary beside the target, fsyncs it, then renames it over
- * the name.
+ * writeAtomically writes a mkostemp temporary beside the target, flushes it, then renames it over
+ * the name. Flushing a file does not flush its name, so the folder that holds a new folder, a new
+ * journal or a renamed file is flushed as well, where the file system allows it.
  */
 #include "storage/privatefiles.h"
 
@@ -24,6 +25,22 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes `fd`, a file or a folder, to the disk. Returns 0 or the errno of the failure.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the data in the drive's cache; F_FULLFSYNC empties that cache too.
+    // A file system that refuses F_FULLFSYNC gets the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Checks what open() returned: a regular file of our own user, made 0600.
@@ -53,6 +70,21 @@
     return -1;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or renamed there survives a power
+// loss. Returns 0 or the errno of the failure.
+int flushEntry(const QString &path)
+{
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It stays usable, only without the flush.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int failure = flushToDisk(fd);
+    ::close(fd);
+    // With these two the file system says that it cannot flush a folder at all.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
 } // namespace
 
 QString fallbackFolder()
@@ -81,7 +113,8 @@
             *error = QStringLiteral("cannot reach %1: %2").arg(clean, systemError(errno));
             return false;
         }
-        // Every folder made here is the handler's own, so each one is 0700.
+        // Every folder made here is the handler's own, so each one is 0700. Its name is flushed
+        // before the next folder is made inside it.
         const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         QString at;
         for (const QString &part : parts) {
@@ -90,6 +123,12 @@
             if (::mkdir(native.constData(), 0700) == 0) {
                 ::chmod(native.constData(), 0700); // the umask may have taken more
                 *created = true;
+                const int failure = flushEntry(at);
+                if (failure != 0) {
+                    *error = QStringLiteral("cannot flush the folder that holds %1: %2")
+                                 .arg(at, systemError(failure));
+                    return false;
+                }
             } else if (errno != EEXIST) {
                 *error = QStringLiteral("cannot create %1: %2").arg(at, systemError(errno));
                 return false;
@@ -118,8 +157,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     const int result = checked(fd, path, error);
-    if (result >= 0)
+    if (result >= 0) {
         ::fcntl(result, F_SETFL, O_WRONLY | O_APPEND); // O_NONBLOCK only kept a planted FIFO from blocking the open
+        // An empty file may have been created just now, so its name is flushed. A failure is let
+        // pass: the file still serves after anything short of a power loss.
+        struct stat st;
+        if (::fstat(result, &st) == 0 && st.st_size == 0)
+            flushEntry(path);
+    }
     return result;
 }
 
@@ -131,6 +176,10 @@
 
 bool writeAtomically(const QString &folder, const QString &name, const QByteArray &data, QString *error)
 {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray target = QFile::encodeName(path);
+    int failure = 0; // the errno of the first step that failed
+
     // The temporary is a hidden ".<name>.XXXXXX" in the same folder, so the rename never crosses
     // file systems.
     QByteArray temp = QFile::encodeName(folder + QLatin1String("/.") + name + QLatin1String(".XXXXXX"));
@@ -145,27 +194,39 @@
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         // An interrupted write is retried. A zero-length write or any other error ends the loop
-        // short of the data size.
+        // short of the data size. A zero-length write sets no errno, so it counts as EIO.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
             break;
+        }
         done += n;
     }
-    // errno is saved now, because fsync, close and rename below can overwrite it.
-    const int writeErrno = errno;
     // The data is flushed before the rename, so the name is only ever given to complete contents.
-    const bool ok = done == data.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    const QByteArray target = QFile::encodeName(folder + QLatin1Char('/') + name);
-    // Either failure removes the temporary. The message uses rename's errno when the write
-    // succeeded, otherwise the write's.
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
+    if (failure == 0)
+        failure = flushToDisk(fd);
+    // A network file system may report a lost write only at close. EINTR is let pass there,
+    // because the data is flushed by then.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errno;
+    // A failure in any step up to the rename removes the temporary.
+    if (failure != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(QString::fromLocal8Bit(target),
-                                                           systemError(ok ? errno : writeErrno));
+                                                           systemError(failure));
         ::unlink(temp.constData());
         return false;
     }
+    // The rename changed the folder, so the folder is flushed too. The new contents stay under the
+    // name even if this fails, because the old ones are gone.
+    failure = flushEntry(path);
+    if (failure != 0) {
+        *error = QStringLiteral("%1 is in place but may not survive a power loss: %2")
+                     .arg(QString::fromLocal8Bit(target), systemError(failure));
+        return false;
+    }
     return true;
 }
 
